The tests for the cell pattern know just one grid: 170-unit cells that overlap by 8, five columns, an inset of 7 and a full last row. The pattern also allows gaps between cells, cells that simply touch, cells that are not square, and a last row that is not full, but none of these is tested. The two grids being compared also repeat the same sizes by hand, so they can drift apart. Please cover those layouts in the drawing comparison, check what is found at points in the gaps and beside the cells, and describe each grid's sizes in one place.

The drawing test builds a grid of cell objects and a CellPattern, then compares the rectangles that both fill. The comparison is sound, but it always runs on one layout. Both builders use a cell size of 170 by 170, a spacing of -8 in both directions, and kColumns and kCells for the rest, which means 5 columns and 70 cells. The scroll offset is the only thing that varies.

That layout hides several kinds of mistake. The cells are square and the spacing is equal on both axes, so code that swaps x and y in the size or the spacing still gives the right numbers. Since 70 is a multiple of 5, the last row is always full. The spacing is negative, so there is never a place between two cells that belongs to neither. CellPattern documents that its cell lookup returns -1 when there is no cell under the point, and a gap is the most natural place for that answer.

The second weakness is the duplication. PatternGrid sets the inset to 7.0f, while ObjectGrid writes the same fact as a sizeDelta of -14.0f on the face. The cell size and the spacing are typed twice as well. The comment above the constants admits this: a size changed in one builder has to change in the other. Adding layouts on top of that would multiply the pairs of numbers that must be kept in step.

So I start with a small description of a grid, GridShape, which holds the cell size, spacing, columns, inset and count, plus a name for failure messages. Both builders take it as a parameter. The face size in ObjectGrid becomes -2.0f times the inset on each axis, which for an inset of 7 is the same -14 as today. The reference grid is still laid out by GridLayoutGroup, so the two sides share only their input and not their arithmetic.

The alternative that the present code suggests is to add optional parameters to each builder, or to write another pair of builders for each layout. Optional parameters would leave the tests free to pass different values to the two sides, and extra builders would repeat the duplication. Parameterized tests would also work, but they would change the names of the existing tests for little gain. A list of cases in the drawing test is enough, because each case already builds and destroys its own objects.

I define three shapes. The overlapping one keeps the present numbers exactly, with all four of its offsets, so no comparison made today is lost. The gapped one has cells of 120 by 90 with a spacing of 12 by 20, 6 columns and an inset of 4. The touching one has cells of 180 by 160 in 4 columns, with neither spacing nor inset, so each face fills its whole cell. Both new shapes have cells that are wider than they are high and end in a row that is not full.

The counts need some care, because the test asserts that fewer faces are drawn than there are cells. That only holds if part of the grid is always outside the clip. The gapped grid has 116 cells in 20 rows, and its last row ends at 19 * 110 + 90 = 2180 units. The touching grid has 55 cells in 14 rows and ends at 14 * 160 = 2240. Like the overlapping grid with its 2276, both are more than twice as high as the 1000 units that the viewport shows.

The offsets matter too. For the gapped grid I use 0, 1000 and 1250.5. At 1000 the top of the clip falls 10 units into the row that starts at 990, which is past the inset of 4, so that row's faces are really cut. At 1250.5 the clip starts inside the row that begins at 1210 and ends at 2250.5, after the last cell. Reusing 1300.5 would put the edge half a unit below a cell that ends at 1300, and the test would then depend on a quarter of a pixel at the boundary instead of on the layout.

The touching grid uses 170 and 1300.5. Its rows start every 160 units, so 170 is 10 units into the second row and 1300.5 is 20.5 units into the row that starts at 1280. With no inset, the face begins where its cell begins, so both edges again cut through faces. The trace for each case gains the name of the shape, because an offset of 1000 alone would no longer tell which grid failed.

For the lookup I add a separate test on the gapped grid. The existing comparison against a raycast over cell objects keeps the overlapping grid, since its interesting point is the overlap, where cell 1 wins over cell 0. In a gap there is no object to find, so the expected answer can be stated directly. This keeps the new test short, and it needs no switching of two viewports. The drawing comparison already ties the positions of the gapped cells to the reference grid.

On the half-size canvas, the gaps of 12 by 20 units are 6 pixels wide and 10 pixels high. A point 3 pixels right of cell 0 is therefore in the middle of the gap between two columns, and a point 5 pixels below it is in the middle of the gap between two rows. Both must give -1. A point one pixel inside the lower right corner of cell 0 must give 0, which shows that the cell reaches all the way to the gap. Today the builder only has a spacing of -8, so moving 3 pixels right from cell 0 lands in cell 1 and never asks this question.

The raycast needs its own expectation at these points. CellPattern documents that the pointer hits the whole block, so in a gap the pattern is hit although no cell is found. Taking the hit from the cell index would be wrong there, so each probe carries the two expectations separately. Two pixels right of the last column is the opposite case: no cell and no hit. That probe also catches a lookup that runs past the end of a row and returns the first cell of the next one.

The last row gives one more check. In the gapped grid it holds only 2 of 6 cells, so the slot one step to the right of cell 115 lies within the columns but has no cell. The lookup must return 115 at the centre of the last cell and -1 one step further. I take that step from the distance between cells 0 and 1 on screen, so the test does not ask for the rectangle of a cell that does not exist. Both points are below the viewport, and for that reason I check only the lookup there and not the raycast.

Some comments have to follow. The warning about keeping the two builders in step goes away with its cause, and the arithmetic about 162-unit rows moves to the shape it describes. The remark about the light cells named 5 columns, and it now has to cover 4 and 6 as well. Since 9 is no multiple of any of them, the light faces still move between columns, and a wrong drawing order still shows up in the colours.

@@ -13,18 +13,29 @@
 namespace {
 
 // Checks CellPattern against a reference grid made of one object per cell, each a clear image with
-// an inset child as its face. PatternGrid and ObjectGrid build the two with the same cell size,
-// spacing, columns and FaceOf colours, and Viewport puts either under a clipping mask. One test
-// compares the rectangles both fill at several scroll offsets, the other compares the cell found
-// at chosen points. A size changed in one builder has to change in the other, or the comparison no
-// longer holds.
-constexpr int kColumns = 5;
-// 14 full rows. With rows 162 units apart the last one ends at 13 * 162 + 170 = 2276 units, more
-// than twice the 1000 the viewport shows, so some rows are out of sight at any offset.
-constexpr int kCells = 5 * 14;
-
-// Cells 4, 13, 22 and so on are light. As 9 is no multiple of the 5 columns, they fall in changing
-// columns (4, 3, 2, ...), so cells drawn in the wrong order show up in the colours.
+// an inset child as its face. PatternGrid and ObjectGrid build the two from one GridShape and the
+// FaceOf colours, and Viewport puts either under a clipping mask. One test compares the rectangles
+// both fill for several shapes and scroll offsets, the others check the cell found at chosen points.
+struct GridShape {
+    const char* name;
+    Vector2 cellSize;
+    Vector2 spacing;
+    int columns;
+    float inset;  // from each edge of a cell to its face
+    int count;
+};
+
+// Each grid is more than twice as high as the 1000 units the viewport shows, so some rows are out
+// of sight at any offset.
+// Neighbours overlap by 8: rows start every 162 units and the last ends at 13 * 162 + 170 = 2276.
+constexpr GridShape kOverlapping{"overlapping", {170.0f, 170.0f}, {-8.0f, -8.0f}, 5, 7.0f, 5 * 14};
+// Rows start every 110 units. The last one holds 2 of 6 cells and ends at 19 * 110 + 90 = 2180.
+constexpr GridShape kGapped{"gapped", {120.0f, 90.0f}, {12.0f, 20.0f}, 6, 4.0f, 6 * 19 + 2};
+// The faces fill their cells. The last row holds 3 of 4 cells and ends at 14 * 160 = 2240.
+constexpr GridShape kTouching{"touching", {180.0f, 160.0f}, {0.0f, 0.0f}, 4, 0.0f, 4 * 13 + 3};
+
+// Cells 4, 13, 22 and so on are light. As 9 is no multiple of any column count above, they fall in
+// changing columns (4, 3, 2, ... of 5), so cells drawn in the wrong order show up in the colours.
 Color FaceOf(int i) {
     return i % 9 == 4 ? Color::FromBytes(150, 156, 166) : Color::FromBytes(44, 50, 62);
 }
@@ -44,43 +55,42 @@
     return content;
 }
 
-CellPattern* PatternGrid(RectTransform& parent) {
+CellPattern* PatternGrid(RectTransform& parent, const GridShape& shape) {
     RectTransform* cells = parent.CreateChild("Pattern");
     cells->anchorMin = cells->anchorMax = cells->pivot = Vector2{0.0f, 1.0f};
     auto* pattern = cells->gameObject()->AddComponent<CellPattern>();
-    pattern->cellSize = {170.0f, 170.0f};
-    // Negative spacing makes neighbours overlap by 8 units: a cell starts every 170 - 8 = 162.
-    pattern->spacing = {-8.0f, -8.0f};
-    pattern->columns = kColumns;
-    pattern->inset = 7.0f;
-    pattern->Resize(kCells, Color{});
-    for (int i = 0; i < kCells; ++i) pattern->SetColor(i, FaceOf(i));
-    cells->SetSize(pattern->SizeFor(kCells));
+    pattern->cellSize = shape.cellSize;
+    pattern->spacing = shape.spacing;
+    pattern->columns = shape.columns;
+    pattern->inset = shape.inset;
+    pattern->Resize(shape.count, Color{});
+    for (int i = 0; i < shape.count; ++i) pattern->SetColor(i, FaceOf(i));
+    cells->SetSize(pattern->SizeFor(shape.count));
     return pattern;
 }
 
-std::vector<RectTransform*> ObjectGrid(RectTransform& parent) {
+std::vector<RectTransform*> ObjectGrid(RectTransform& parent, const GridShape& shape) {
     RectTransform* cells = parent.CreateChild("Objects");
     cells->anchorMin = cells->anchorMax = cells->pivot = Vector2{0.0f, 1.0f};
     auto* layout = cells->gameObject()->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {170.0f, 170.0f};
-    layout->spacing = {-8.0f, -8.0f};
-    layout->constraintCount = kColumns;
+    layout->cellSize = shape.cellSize;
+    layout->spacing = shape.spacing;
+    layout->constraintCount = shape.columns;
     std::vector<RectTransform*> list;
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < shape.count; ++i) {
         RectTransform* cell = cells->CreateChild("Cell");
         cell->gameObject()->AddComponent<Image>();
         cell->gameObject()->GetComponent<Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.0f};
         RectTransform* face = cell->CreateChild("Inner");
         face->anchorMin = {0.0f, 0.0f};
         face->anchorMax = {1.0f, 1.0f};
-        // The anchors stretch the face over its cell and this takes 14 off each dimension, 7 a
-        // side. That leaves 156 x 156, the same face as the pattern's inset of 7.
-        face->sizeDelta = {-14.0f, -14.0f};
+        // The anchors stretch the face over its cell and this takes the inset off each side, which
+        // leaves the same face as the pattern's.
+        face->sizeDelta = {-2.0f * shape.inset, -2.0f * shape.inset};
         face->gameObject()->AddComponent<Image>()->color = FaceOf(i);
         list.push_back(cell);
     }
-    cells->SetSize(layout->SizeFor(kCells));
+    cells->SetSize(layout->SizeFor(shape.count));
     layout->ArrangeChildren();
     return list;
 }
@@ -97,15 +107,20 @@
 
 TEST_F(UiTest, CellPatternDrawsTheFacesOfTheCellsInSightOnly) {
     struct Case {
+        const GridShape& shape;
         float offsetY;  // how far the content is scrolled up
     };
-    // The offsets cover the top, a shift of a little more than one 162-unit row, the middle, and a
-    // fractional position past the end: 1300.5 shows 1300.5 to 2300.5 while the cells stop at
-    // 2276.
-    for (Case c : {Case{0.0f}, Case{170.0f}, Case{1000.0f}, Case{1300.5f}}) {
-        SCOPED_TRACE(c.offsetY);
+    // The offsets cover the top, a shift of a little more than one row, the middle, and for each
+    // shape a fractional position past the end: 1300.5 shows 1300.5 to 2300.5 while the overlapping
+    // cells stop at 2276. Where an edge of the clip falls inside the gapped or the touching grid, it
+    // cuts a row of faces and not a gap.
+    for (const Case& c : {Case{kOverlapping, 0.0f}, Case{kOverlapping, 170.0f},
+                          Case{kOverlapping, 1000.0f}, Case{kOverlapping, 1300.5f},
+                          Case{kGapped, 0.0f}, Case{kGapped, 1000.0f}, Case{kGapped, 1250.5f},
+                          Case{kTouching, 170.0f}, Case{kTouching, 1300.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.shape.name << " scrolled by " << c.offsetY);
         RectTransform* objects = Viewport(Root(), "A", 0.0f, c.offsetY);
-        ObjectGrid(*objects);
+        ObjectGrid(*objects, c.shape);
         UiDrawList expected;
         Ui().Layout();
         Ui().BuildDrawList(expected);
@@ -115,7 +130,7 @@
         Frame();
 
         RectTransform* patterned = Viewport(Root(), "A", 0.0f, c.offsetY);
-        PatternGrid(*patterned);
+        PatternGrid(*patterned, c.shape);
         UiDrawList drawn;
         Ui().Layout();
         Ui().BuildDrawList(drawn);
@@ -125,7 +140,7 @@
         auto want = FillsOf(expected);
         auto got = FillsOf(drawn);
         ASSERT_GT(want.size(), 0u);
-        ASSERT_LT(want.size(), static_cast<size_t>(kCells)) << "the clip leaves rows out";
+        ASSERT_LT(want.size(), static_cast<size_t>(c.shape.count)) << "the clip leaves rows out";
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(got[i].rect.x, want[i].rect.x, 1e-3f) << i;
@@ -139,9 +154,9 @@
 
 TEST_F(UiTest, CellPatternFindsTheCellARaycastOverCellObjectsWouldFind) {
     RectTransform* objectsContent = Viewport(Root(), "Objects", 0.0f, 0.0f);
-    std::vector<RectTransform*> cells = ObjectGrid(*objectsContent);
+    std::vector<RectTransform*> cells = ObjectGrid(*objectsContent, kOverlapping);
     for (RectTransform* cell : cells) cell->gameObject()->GetComponent<Image>()->color = Color::White();
-    CellPattern* pattern = PatternGrid(*Viewport(Root(), "Pattern", 0.0f, 0.0f));
+    CellPattern* pattern = PatternGrid(*Viewport(Root(), "Pattern", 0.0f, 0.0f), kOverlapping);
     Ui().Layout();
     Frame();
     // The pattern lies where the objects lie; hide the objects' viewport while probing the pattern.
@@ -185,6 +200,38 @@
     }
     EXPECT_EQ(pattern->CellAt({overlapX, first.Center().y}), 1);
     EXPECT_EQ(pattern->CellAt(pattern->CellScreenRect(14).Center()), 14);
-    EXPECT_EQ(pattern->CellAt(pattern->CellScreenRect(kCells - 1).Center()), kCells - 1)
+    const int last = kOverlapping.count - 1;
+    EXPECT_EQ(pattern->CellAt(pattern->CellScreenRect(last).Center()), last)
         << "under the viewport's edge the cell is still known";
 }
+
+TEST_F(UiTest, CellPatternFindsNoCellInTheGapsOrBesideTheCells) {
+    CellPattern* pattern = PatternGrid(*Viewport(Root(), "Pattern", 0.0f, 0.0f), kGapped);
+    Ui().Layout();
+    Frame();
+    const Rect first = pattern->CellScreenRect(0);
+    const Rect rowEnd = pattern->CellScreenRect(kGapped.columns - 1);
+    struct Probe {
+        Vector2 point;
+        int cell;
+        bool isHit;  // the block takes the pointer in its gaps too
+    };
+    // On the half-size canvas the gaps are 6 pixels wide and 10 pixels high. The last point is
+    // outside the block and must not run on into the next row.
+    const Probe probes[] = {{{first.XMax() - 1.0f, first.YMax() - 1.0f}, 0, true},
+                            {{first.XMax() + 3.0f, first.Center().y}, -1, true},
+                            {{first.Center().x, first.YMax() + 5.0f}, -1, true},
+                            {{rowEnd.XMax() + 2.0f, rowEnd.Center().y}, -1, false}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.point.x << "," << probe.point.y);
+        EXPECT_EQ(pattern->CellAt(probe.point), probe.cell);
+        std::vector<GameObject*> hits = Ui().RaycastAll(probe.point);
+        EXPECT_EQ(!hits.empty() && hits.front() == pattern->gameObject(), probe.isHit);
+    }
+    const int last = kGapped.count - 1;
+    const Vector2 lastCenter = pattern->CellScreenRect(last).Center();
+    const float step = pattern->CellScreenRect(1).x - first.x;
+    EXPECT_EQ(pattern->CellAt(lastCenter), last);
+    EXPECT_EQ(pattern->CellAt({lastCenter.x + step, lastCenter.y}), -1)
+        << "the last row has no cell in this column";
+}
